An editor's expand and shrink selection gets no help from the server in a rule file. The server does not offer textDocument/selectionRange and answers the request as an unknown method. An author who wants to select one line of VB code, the whole code, the element around it or the element's parent has to drag the mouse.

The server should advertise and answer this request. For each cursor position it should return the ranges around it, from the innermost outwards to the whole text, computed from the text as the editor holds it. Existing requests must answer as before.

Answer decides in the known expression which document requests it serves: textDocument/documentSymbol, textDocument/definition and textDocument/hover. Any other method that gets this far is answered with kMethodNotFound and a message that names the method. Capabilities matches that, since it lists a provider for each of the three and none for selection ranges. An editor therefore has no reason to ask, and gets an error if it asks anyway.

The information needed is already at hand. For each request Answer builds a CLspRuleMap from document->Text(), and that map knows every element's whole span, its start tag, the value of its name attribute, its parent and the runs of character data directly inside it. Those are the steps an author wants when a selection grows in a rule file. CLspDocument converts between positions and byte offsets, so what is missing is only the walk from a cursor outwards and its JSON form.

I answer from the map and not from the last check that worker_ holds. Hover needs the check, because it shows what the project makes of an item. A selection is about the text on screen at this moment, and the last check may belong to an older version of it. The map is also meant to work while the file is half typed, which is when people select and rewrite most.

The walk starts at map.ElementAt(offset). If the cursor touches the value of the name attribute, that value is the innermost range, followed by the start tag. If the cursor touches a run of character data, the line of code under it comes first and then the whole run. After that come the element itself, each ancestor in turn and finally the whole text. A cursor outside every element gets the whole text alone, so each position in the request has an answer, even in an empty document.

The line step deserves its place because the code of a rule often spans many lines, and going from nothing to the entire routine is too large a jump. LinePart clips the line to the run it belongs to, so that code which shares a line with a start tag or a CDATA marker does not pull that markup in. It also drops blanks and tabs at both ends, which leaves the indentation unselected. On a blank line nothing remains, and the empty stretch is skipped in favour of the whole run.

Whether a stretch's end counts as inside it needs care. A cursor right behind the last letter of a name or of a code line should still select it, so names, lines and runs accept an offset equal to their end. The start tag must not do the same, because its end may be the very offset at which the text begins. Counting both would offer two ranges that lie side by side, where neither contains the other. The comparison offset < element.startTag.end keeps them apart.

The protocol requires a parent range to contain its child. The widen lambda enforces this in one place: a stretch is taken only when it holds the last one taken and is larger. This also removes duplicates, for example when the code is a single line or when the root element fills the entire text. With unbalanced markup a child's span could conceivably reach past its parent's; I expect the map to avoid that, but the answer stays well formed either way.

Take a document of three lines: <Rules>, then <Rule name="Start">x = 1</Rule>, then </Rules>, with no line feed at the end. A request with the position line 1, character 14 stands inside Start. Under the present code the reply is the kMethodNotFound error with 'textDocument/selectionRange' in its message. Under the new code the innermost range is characters 12 to 17 of line 1. Its parent is the start tag, 0 to 19, then the Rule element, 0 to 31, and then the Rules element from line 0, character 0 to line 2, character 8. The whole text equals that last range and is not repeated.

With the cursor at character 20 of the same line, the innermost range is the code x = 1, characters 19 to 24. The line part and the run are identical here, so only one of them appears, and its parent is the Rule element directly. The start tag plays no role, because offset 20 on that line is past its end. At character 19, where the tag ends and the code begins, the answer is the same as at 20.

The JSON nests the other way round from the walk: the innermost range is the outer object and carries its parent. SelectionRange therefore goes through the spans from the largest to the smallest and wraps what it has so far as the parent of the next one. The outermost range has no parent field at all, which is how the protocol marks the end of the chain.

The request carries a list called positions, not a single position, because an editor may have several cursors. The reply is an array in the same order, and an empty list yields an empty array. This branch has to stand before the code that reads params.at("position"), since that field is absent here and reading it would throw. A missing positions field, or a position without its line or character, throws a json exception just as a bad hover request does, and Answer probably turns both into the same invalid-parameters error.

Reading a line and a character out of JSON is already written out in Answer for definition and hover, and twice in Change for the start and the end of a range. The new request would be one more copy, so I put that reading into PositionFrom and use it in all of these places. The same at() and get<int>() calls run with the same exceptions, so the existing requests and incremental changes behave as they do now.

The helpers are free functions in the unnamed namespace and not members of CLspServer. They need only the document, the map and a cursor, so the class interface stays as it is. If the outline or navigation later wants the same conversions, they could move to a shared place, but that is no part of this need. The one difference that a client sees without sending the new request is the additional selectionRangeProvider entry in the reply to initialize; any test that compares the capabilities in full still has to be checked for that.

Tests should pin down both cursors from the example with their complete parent chains, and two cursors in one request to fix the order. A CDATA section with several indented lines should show the trimmed line first and the whole content second, and a blank line inside it should go straight to the content. I would add an empty document, which gives one empty range without a parent, and a request without positions, which gives an error. A didChange with a range, followed by a selection request, covers the shared position reading and shows that the answer follows the text as it is held.

@@ -8,7 +8,10 @@
  */
 #include "lsp/LspServer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,93 @@
 
 // Incremental text synchronisation.
 constexpr int kIncremental = 2;
+
+// A position in a message's parameters; a missing or mistyped field throws a json exception.
+LspPosition PositionFrom(const nlohmann::json& position)
+{
+    return {position.at("line").get<int>(), position.at("character").get<int>()};
+}
+
+nlohmann::json PositionTo(LspPosition position)
+{
+    return {{"line", position.line}, {"character", position.character}};
+}
+
+// A stretch of the document's text as the protocol's Range.
+nlohmann::json RangeTo(const CLspDocument& document, CLspRuleMap::Span span)
+{
+    return {{"start", PositionTo(document.PositionOf(span.start))}, {"end", PositionTo(document.PositionOf(span.end))}};
+}
+
+// What of text stands on the line of offset, without the blanks around it.
+CLspRuleMap::Span LinePart(const CLspDocument& document, CLspRuleMap::Span text, size_t offset)
+{
+    const int line = document.LineOf(offset);
+    const size_t lineStart = document.LineStart(line);
+    CLspRuleMap::Span part{std::max(text.start, lineStart), std::min(text.end, lineStart + document.Line(line).size())};
+    const auto isBlank = [&document](size_t at) { return document.Text()[at] == ' ' || document.Text()[at] == '\t'; };
+    while (part.start < part.end && isBlank(part.start))
+        ++part.start;
+    while (part.start < part.end && isBlank(part.end - 1))
+        --part.end;
+    return part;
+}
+
+// The stretches around offset, the innermost first: a name or a line of code and its whole text,
+// the start tag, the element, its ancestors and the document. Never empty.
+std::vector<CLspRuleMap::Span> SelectionSpans(const CLspDocument& document, const CLspRuleMap& map, size_t offset)
+{
+    std::vector<CLspRuleMap::Span> spans;
+    // The protocol wants each parent to contain its child, so a stretch is taken only when it
+    // holds the last one and is larger.
+    const auto widen = [&spans](CLspRuleMap::Span span) {
+        if (spans.empty() || (span.start <= spans.back().start && span.end >= spans.back().end &&
+                              span.end - span.start > spans.back().end - spans.back().start))
+            spans.push_back(span);
+    };
+    // A cursor right behind the last character still belongs to a name or a text.
+    const auto touches = [offset](CLspRuleMap::Span span) {
+        return span.start < span.end && span.start <= offset && offset <= span.end;
+    };
+    const std::vector<CLspRuleMap::Element>& elements = map.Elements();
+    const int innermost = map.ElementAt(offset);
+    if (innermost >= 0) {
+        const CLspRuleMap::Element& element = elements[static_cast<size_t>(innermost)];
+        if (touches(element.nameValue))
+            widen(element.nameValue);
+        for (const CLspRuleMap::Span& text : element.texts) {
+            if (!touches(text))
+                continue;
+            const CLspRuleMap::Span line = LinePart(document, text, offset);
+            if (touches(line))
+                widen(line);
+            widen(text);
+        }
+        // The start tag's end is no part of it: a text may begin there.
+        if (offset < element.startTag.end)
+            widen(element.startTag);
+    }
+    for (int index = innermost; index >= 0; index = elements[static_cast<size_t>(index)].parent)
+        widen(elements[static_cast<size_t>(index)].whole);
+    widen({0, document.Text().size()});
+    return spans;
+}
+
+// The protocol's SelectionRange for one cursor: the innermost range, holding the next larger one
+// as its parent, and so on.
+nlohmann::json SelectionRange(const CLspDocument& document, const CLspRuleMap& map, LspPosition position)
+{
+    const std::vector<CLspRuleMap::Span> spans = SelectionSpans(document, map, document.OffsetOf(position));
+    nlohmann::json selection;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        nlohmann::json inner;
+        inner["range"] = RangeTo(document, *span);
+        if (!selection.is_null())
+            inner["parent"] = std::move(selection);
+        selection = std::move(inner);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -130,7 +220,7 @@
             return Respond(id, nullptr);
         }
         const bool known = method == "textDocument/documentSymbol" || method == "textDocument/definition" ||
-                           method == "textDocument/hover";
+                           method == "textDocument/hover" || method == "textDocument/selectionRange";
         if (!known)
             return RespondError(id, kMethodNotFound, MessageText(kUnknownMethod, {{"method", method}}));
         CLspDocument* document = Requested(id, params);
@@ -141,11 +231,17 @@
         const CLspRuleMap map(document->Text());
         if (method == "textDocument/documentSymbol")
             return Respond(id, CLspOutline(*document, map).Symbols());
+        if (method == "textDocument/selectionRange") {
+            // One answer for each cursor, in the order sent.
+            nlohmann::json selections = nlohmann::json::array();
+            for (const nlohmann::json& cursor : params.at("positions"))
+                selections.push_back(SelectionRange(*document, map, PositionFrom(cursor)));
+            return Respond(id, selections);
+        }
         // Requested has already read and found this URI; a missing or mistyped position field
         // still throws here.
         const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-        const LspPosition position{params.at("position").at("line").get<int>(),
-                                   params.at("position").at("character").get<int>()};
+        const LspPosition position = PositionFrom(params.at("position"));
         const CLspNavigation navigation(*document, map, worker_->Latest(uri));
         if (method == "textDocument/definition")
             return Respond(id, navigation.Definition(position, uri));
@@ -190,7 +286,8 @@
     return {{"textDocumentSync", {{"openClose", true}, {"change", kIncremental}, {"save", {{"includeText", false}}}}},
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
-            {"hoverProvider", true}};
+            {"hoverProvider", true},
+            {"selectionRangeProvider", true}};
 }
 
 void CLspServer::Open(const nlohmann::json& params)
@@ -220,8 +317,7 @@
             continue;
         }
         const nlohmann::json& range = change.at("range");
-        document.Replace({range.at("start").at("line").get<int>(), range.at("start").at("character").get<int>()},
-                         {range.at("end").at("line").get<int>(), range.at("end").at("character").get<int>()}, text);
+        document.Replace(PositionFrom(range.at("start")), PositionFrom(range.at("end")), text);
     }
     // Without a version, the old version plus one is used, so each change gives the document a new
     // version.
